The tests for clicking the up-downs and typing trajectory depths and angles write their inputs and expected texts with a literal comma, so they say nothing about a user whose locale uses a decimal point. A click writes the fields and then recomputes from them, so a mismatch in the separator would break clicking for those users. Please run these tests under both separators, and check that coupled clicks also reach the up-down positions and the stored path. Also cover coupling started from the other depth or angle, fractional lengths, and a length typed with the wrong separator.

The tests for clamping, snapping and coupling type texts such as "15,25", "6,25" and "8,0" and compare the fields with `QStringLiteral` texts such as "8,1". Both sides fix the comma, so each of these tests describes one kind of locale. They cannot simply be repeated under a point locale, because `tryParseNumber` is strict and treats the other separator as no number at all.

That matters most for the up-downs. A click moves a position, the linked fields are written from the positions, and the recomputation reads those texts again. If the writing and the reading used different separators, a user with a decimal point would get an error from a click even though nothing wrong was typed. A test that stays on the comma cannot notice that.

Take `CoupledDepthsMoveTogether`. Under the comma, 8,0 and 6,0 become 8,1 and 6,1 after one click up on HC. If I only switched the locale to English and kept the present lines, the typed "8,0" would be unreadable, and the expected "8,1" could never match a field showing "8.1". With the new lines the test types "8.0" and "6.0" under the point and expects "8.1" and "6.1", while the comma run keeps its present texts.

I express this as a fixture parameterised by `QLocale`, with the separator as the instance name. `testnames::BySeparator` already produces "comma" and "point" from such a parameter, so a failing run tells at once which locale broke. The expected texts stay written with a comma and go through `local`, which swaps in the current separator, and a small typing helper does the same for inputs.

The obvious alternative is a loop over two locales inside each test body. It does not suit tests that type or produce fractional texts. At the end of the first pass the fields hold texts such as "8,0" and "5,9", and the first recomputation of the second pass would read them under the point and refuse them. A separate window for each locale avoids carrying those texts over.

For the same reason the order in the new `SetUp` is deliberate. It enters HC 6 and L 200 while the comma still holds, and only then installs the parameter's locale. Both texts are whole numbers, so they read the same under either separator. The other starting inputs are probably whole numbers as well; if one were fractional, the first run under the point would fail and the checks on the stored path would show it.

The locale override is held in a `std::optional`, because it has to begin after the base setup and `LocaleOverride` cannot be copied or assigned. `emplace` builds it in place, which is why the file now includes `<optional>`. As a member of the derived fixture it is destroyed before the members of the base, so nested overrides are undone in the reverse order of their creation.

Moving the checks into helpers also lets me sharpen them. The coupling tests currently look at the text of the two fields only. `expectLinked` compares the text, the up-down position and the value in the design's path. The path value is the interesting one, since it shows that the recomputation read the new text back. A click that changed the fields but left the path behind would pass today and fails with the new lines.

The expected position comes from the expected text, with ten steps per metre for depths and two steps per degree for angles. For 8,1 that gives 81, and for 15,5 it gives 31. I use `roundHalfEven` because 8.1 times ten is a floating-point product and should not be truncated. The step name passed to `expectDepths` and `expectAngles` goes into a scoped trace, so a failure inside the helper still says which click it belongs to.

The second gap is direction. The lower-limit test clicks only HC and lets HD stop at 0,1, and the typed-depth test types only into HD. I add the mirrored tests. From HC 1,0 and HD 3,0, ten downs on HD should leave 0,1 and 2,0, and HC should start following again on the second click up, at 0,2 and 2,2. Typing 9,0 into HC beside a coupled HD of 6,0 should make 3,0 the difference, so a click down gives 8,9 and 5,9.

These mirrored values rest on the two depths being treated alike. The present tests already support that: a click on either depth's arrows moves both depths by 0,1, and the lowest position is 1 for HC just as 0,1 is the lowest text for HD. For the angles I add clicks on alfa and clicks with the check box cleared. I do not add a coupled case at 5 or 35 degrees, because the present lines pin only the clamping of typed angles and not what a coupled partner does there.

The length field gets two cases. With HC 6, a length of 200 gives an L3 of 109,4, and L3 grows by exactly what the length grows by, so 200,5 must show 109,9. In the opposite case the length is typed with the separator that is not in force: "200.5" under the comma and "200,5" under the point. I expect a message, the earlier L3 and a stored length of 200. I do not fix the number of messages, because the field's own formatter might report the text as well.

The two tests about an empty length move to the new fixture too. The first needs no other change, since "7" and the empty text contain no separator. The one with twenty clicks gains a check of the field. HC starts at 6, so after twenty steps of a tenth it should show 8,0, or 8.0 under the point, while the stored path keeps its old depth. The present failure message already claims that the shown depth moves, but nothing there tests it.

The existing checks of these tests all remain, and so do the test names, although as parameterised tests their full names gain a prefix and a separator suffix. Any filter that selects them by the old full name has to be adapted. The cost is one more window for each converted test, which I accept, because sharing a window between the locales is exactly what would leave unreadable texts behind.

@@ -1,5 +1,6 @@
 // The bore-path recomputation through the window: leaving a field, clicking
-// the up-downs with and without coupling, the status line and the colours.
+// the up-downs with and without coupling and with either decimal separator,
+// the status line and the colours.
 
 #include "mainwindow_fixture.h"
 
@@ -13,6 +14,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace {
 
@@ -156,113 +159,235 @@
         << "an earlier failing check keeps its colour";
 }
 
+// Fixture for the tests that type fractions or click the up-downs: each runs once per decimal
+// separator, in a window of its own. A click writes the linked fields from the positions and the
+// run after it reads them back, so writing and reading must agree on the separator.
+class TrajectorySeparatorTest : public TrajectoryTest, public ::testing::WithParamInterface<QLocale> {
+protected:
+    void SetUp() override
+    {
+        TrajectoryTest::SetUp();
+        // The starting path is entered in whole numbers before the locale changes, so no field is
+        // left with a text that the new separator makes unreadable.
+        enter("LE_Traj_Hwe", "6");
+        enter("LE_Traj_L", "200");
+        separator.emplace(GetParam());
+    }
+
+    // As enter(), for a number written with a comma here and typed with the current separator.
+    void enterNumber(const char* name, const char* commaText)
+    {
+        enter(name, local(commaText).toUtf8().constData());
+    }
+
+    void click(const char* name, UpDown::Button button, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            upDown(name)->click(button);
+    }
+
+    // Both depths, or both angles, after the named step.
+    void expectDepths(const char* HC, const char* HD, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const design::Trajektoria& path = window->design().trajektoria;
+        expectLinked("LE_Traj_Hwe", "UD_Traj_Hwe", HC, 10, path.HC);
+        expectLinked("LE_Traj_Hwy", "UD_Traj_Hwy", HD, 10, path.HD);
+    }
+
+    void expectAngles(const char* alfa, const char* beta, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const design::Trajektoria& path = window->design().trajektoria;
+        expectLinked("LE_Traj_alfa", "UD_Traj_KatWe", alfa, 2, path.Alfa);
+        expectLinked("LE_Traj_beta", "UD_Traj_KatWy", beta, 2, path.Beta);
+    }
+
+    std::optional<platform::LocaleOverride> separator;
+
+private:
+    // One value in the three places it must reach: the field, the up-down and the design's path,
+    // which holds what the run read back from the field.
+    void expectLinked(const char* field, const char* arrows, const char* commaText, int stepsPerUnit,
+                      double inPath) const
+    {
+        const double value = platform::parseNumber(local(commaText));
+        EXPECT_EQ(text(field), local(commaText)) << field;
+        EXPECT_EQ(upDown(arrows)->position(), platform::roundHalfEven(value * stepsPerUnit)) << arrows;
+        EXPECT_DOUBLE_EQ(inPath, value) << field << " in the path";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Separators, TrajectorySeparatorTest,
+    ::testing::Values(QLocale(QLocale::Polish, QLocale::Poland), QLocale(QLocale::English)),
+    testnames::BySeparator());
+
 // The up-down counts half degrees: 35 → 70, 5 → 10, and 15,25 → 30.5, which is stored as 30. Typed
 // values are clamped to the range 5 to 35.
-TEST_F(TrajectoryTest, AnglesAreClampedAndSnapToHalfDegrees)
+TEST_P(TrajectorySeparatorTest, AnglesAreClampedAndSnapToHalfDegrees)
 {
     enter("LE_Traj_alfa", "40");
-    EXPECT_EQ(text("LE_Traj_alfa"), QStringLiteral("35,0"));
+    EXPECT_EQ(text("LE_Traj_alfa"), local("35,0"));
     EXPECT_EQ(upDown("UD_Traj_KatWe")->position(), 70);
     enter("LE_Traj_alfa", "3");
-    EXPECT_EQ(text("LE_Traj_alfa"), QStringLiteral("5,0"));
+    EXPECT_EQ(text("LE_Traj_alfa"), local("5,0"));
     EXPECT_EQ(upDown("UD_Traj_KatWe")->position(), 10);
 
     // A typed value off the half-degree grid stays as typed in the field and in the design; only
     // the up-down position is rounded.
-    enter("LE_Traj_alfa", "15,25");
-    EXPECT_EQ(text("LE_Traj_alfa"), QStringLiteral("15,25"));
+    enterNumber("LE_Traj_alfa", "15,25");
+    EXPECT_EQ(text("LE_Traj_alfa"), local("15,25"));
     EXPECT_DOUBLE_EQ(window->design().trajektoria.Alfa, 15.25);
     EXPECT_EQ(upDown("UD_Traj_KatWe")->position(), 30);
     // A click on any up-down, here the HD one, rewrites every linked field from its position, so
-    // alfa becomes 30 / 2 = 15,0.
-    upDown("UD_Traj_Hwy")->click(UpDown::Button::Up);
-    EXPECT_EQ(text("LE_Traj_alfa"), QStringLiteral("15,0"));
+    // alfa becomes 30 / 2 = 15,0, in the field and in the design.
+    click("UD_Traj_Hwy", UpDown::Button::Up);
+    EXPECT_EQ(text("LE_Traj_alfa"), local("15,0"));
+    EXPECT_DOUBLE_EQ(window->design().trajektoria.Alfa, 15.0);
 }
 
 // Depth positions count tenths: 6,25 gives 62.5, which is stored as 62, so a click elsewhere
 // writes 6,2 back into the field. A typed 0 lands on position 1, the lowest, and comes back as
 // 0,1.
-TEST_F(TrajectoryTest, DepthsSnapToTenthsOnAClick)
-{
-    enter("LE_Traj_Hwe", "6,25");
+TEST_P(TrajectorySeparatorTest, DepthsSnapToTenthsOnAClick)
+{
+    enterNumber("LE_Traj_Hwe", "6,25");
     EXPECT_DOUBLE_EQ(window->design().trajektoria.HC, 6.25);
     EXPECT_EQ(upDown("UD_Traj_Hwe")->position(), 62);
-    upDown("UD_Traj_KatWe")->click(UpDown::Button::Up);
-    EXPECT_EQ(text("LE_Traj_Hwe"), QStringLiteral("6,2"));
+    click("UD_Traj_KatWe", UpDown::Button::Up);
+    EXPECT_EQ(text("LE_Traj_Hwe"), local("6,2"));
+    EXPECT_DOUBLE_EQ(window->design().trajektoria.HC, 6.2);
 
     enter("LE_Traj_Hwe", "0");
     EXPECT_EQ(upDown("UD_Traj_Hwe")->position(), 1);
-    upDown("UD_Traj_KatWe")->click(UpDown::Button::Up);
-    EXPECT_EQ(text("LE_Traj_Hwe"), QStringLiteral("0,1"));
+    click("UD_Traj_KatWe", UpDown::Button::Up);
+    EXPECT_EQ(text("LE_Traj_Hwe"), local("0,1"));
+    EXPECT_DOUBLE_EQ(window->design().trajektoria.HC, 0.1);
 }
 
 // With CB_PolaczH checked, a click on either depth moves both by 0,1: up on HC gives 8,1 and 6,1,
 // and two downs on HD give 7,9 and 5,9. Unchecked, only the clicked depth moves.
-TEST_F(TrajectoryTest, CoupledDepthsMoveTogether)
-{
-    enter("LE_Traj_Hwe", "8,0");
-    enter("LE_Traj_Hwy", "6,0");
+TEST_P(TrajectorySeparatorTest, CoupledDepthsMoveTogether)
+{
+    enterNumber("LE_Traj_Hwe", "8,0");
+    enterNumber("LE_Traj_Hwy", "6,0");
     control<QCheckBox>("CB_PolaczH")->setChecked(true);
-    upDown("UD_Traj_Hwe")->click(UpDown::Button::Up);
-    EXPECT_EQ(text("LE_Traj_Hwe"), QStringLiteral("8,1"));
-    EXPECT_EQ(text("LE_Traj_Hwy"), QStringLiteral("6,1"));
-    upDown("UD_Traj_Hwy")->click(UpDown::Button::Down);
-    upDown("UD_Traj_Hwy")->click(UpDown::Button::Down);
-    EXPECT_EQ(text("LE_Traj_Hwe"), QStringLiteral("7,9"));
-    EXPECT_EQ(text("LE_Traj_Hwy"), QStringLiteral("5,9"));
+    click("UD_Traj_Hwe", UpDown::Button::Up);
+    expectDepths("8,1", "6,1", "coupled, up on HC");
+    click("UD_Traj_Hwy", UpDown::Button::Down, 2);
+    expectDepths("7,9", "5,9", "coupled, two downs on HD");
 
     control<QCheckBox>("CB_PolaczH")->setChecked(false);
-    upDown("UD_Traj_Hwe")->click(UpDown::Button::Up);
-    EXPECT_EQ(text("LE_Traj_Hwe"), QStringLiteral("8,0"));
-    EXPECT_EQ(text("LE_Traj_Hwy"), QStringLiteral("5,9"));
+    click("UD_Traj_Hwe", UpDown::Button::Up);
+    expectDepths("8,0", "5,9", "uncoupled, up on HC");
+    click("UD_Traj_Hwy", UpDown::Button::Down);
+    expectDepths("8,0", "5,8", "uncoupled, down on HD");
 }
 
 // The coupled difference is 2,0. After ten downs HC is at 2,0, while HD stopped at its lowest
 // value, 0,1, on the ninth click. HD then stays put until HC is 2,0 above it again (2,1 − 0,1),
 // and after that both move together (2,2 and 0,2).
-TEST_F(TrajectoryTest, CoupledPartnerStopsAtItsRangeAndFollowsAgain)
-{
-    enter("LE_Traj_Hwe", "3,0");
-    enter("LE_Traj_Hwy", "1,0");
+TEST_P(TrajectorySeparatorTest, CoupledPartnerStopsAtItsRangeAndFollowsAgain)
+{
+    enterNumber("LE_Traj_Hwe", "3,0");
+    enterNumber("LE_Traj_Hwy", "1,0");
     control<QCheckBox>("CB_PolaczH")->setChecked(true);
-    for (int i = 0; i < 10; ++i)
-        upDown("UD_Traj_Hwe")->click(UpDown::Button::Down);
-    EXPECT_EQ(text("LE_Traj_Hwe"), QStringLiteral("2,0"));
-    EXPECT_EQ(text("LE_Traj_Hwy"), QStringLiteral("0,1"));
-    upDown("UD_Traj_Hwe")->click(UpDown::Button::Up);
-    EXPECT_EQ(text("LE_Traj_Hwy"), QStringLiteral("0,1"));
-    upDown("UD_Traj_Hwe")->click(UpDown::Button::Up);
-    EXPECT_EQ(text("LE_Traj_Hwe"), QStringLiteral("2,2"));
-    EXPECT_EQ(text("LE_Traj_Hwy"), QStringLiteral("0,2"));
+    click("UD_Traj_Hwe", UpDown::Button::Down, 9);
+    expectDepths("2,1", "0,1", "nine downs on HC");
+    click("UD_Traj_Hwe", UpDown::Button::Down);
+    expectDepths("2,0", "0,1", "the tenth down on HC");
+    click("UD_Traj_Hwe", UpDown::Button::Up);
+    expectDepths("2,1", "0,1", "first up on HC");
+    click("UD_Traj_Hwe", UpDown::Button::Up);
+    expectDepths("2,2", "0,2", "second up on HC");
+}
+
+// The same with the sides exchanged: HD is clicked, and HC, 2,0 above the lowest difference the
+// other way round, is the partner that stops at 0,1 and waits.
+TEST_P(TrajectorySeparatorTest, CoupledEntryDepthStopsAndFollowsTheExitDepth)
+{
+    enterNumber("LE_Traj_Hwe", "1,0");
+    enterNumber("LE_Traj_Hwy", "3,0");
+    control<QCheckBox>("CB_PolaczH")->setChecked(true);
+    click("UD_Traj_Hwy", UpDown::Button::Down, 9);
+    expectDepths("0,1", "2,1", "nine downs on HD");
+    click("UD_Traj_Hwy", UpDown::Button::Down);
+    expectDepths("0,1", "2,0", "the tenth down on HD");
+    click("UD_Traj_Hwy", UpDown::Button::Up);
+    expectDepths("0,1", "2,1", "first up on HD");
+    click("UD_Traj_Hwy", UpDown::Button::Up);
+    expectDepths("0,2", "2,2", "second up on HD");
 }
 
 // Typing 5,0 into HD while coupled leaves HC at 8,0 and makes 3,0 the new difference, which the
 // next click keeps: 5,1 and 8,1.
-TEST_F(TrajectoryTest, TypedDepthRetakesTheCoupledDifference)
-{
-    enter("LE_Traj_Hwe", "8,0");
-    enter("LE_Traj_Hwy", "6,0");
+TEST_P(TrajectorySeparatorTest, TypedDepthRetakesTheCoupledDifference)
+{
+    enterNumber("LE_Traj_Hwe", "8,0");
+    enterNumber("LE_Traj_Hwy", "6,0");
     control<QCheckBox>("CB_PolaczH")->setChecked(true);
-    enter("LE_Traj_Hwy", "5,0");
-    EXPECT_EQ(text("LE_Traj_Hwe"), QStringLiteral("8,0"));
-    upDown("UD_Traj_Hwy")->click(UpDown::Button::Up);
-    EXPECT_EQ(text("LE_Traj_Hwe"), QStringLiteral("8,1"));
-    EXPECT_EQ(text("LE_Traj_Hwy"), QStringLiteral("5,1"));
+    enterNumber("LE_Traj_Hwy", "5,0");
+    expectDepths("8,0", "5,0", "5,0 typed into HD");
+    click("UD_Traj_Hwy", UpDown::Button::Up);
+    expectDepths("8,1", "5,1", "up on HD");
+}
+
+// Typing into HC does the same from the other side: HD stays at 6,0, the difference becomes 3,0.
+TEST_P(TrajectorySeparatorTest, TypedEntryDepthRetakesTheCoupledDifference)
+{
+    enterNumber("LE_Traj_Hwe", "8,0");
+    enterNumber("LE_Traj_Hwy", "6,0");
+    control<QCheckBox>("CB_PolaczH")->setChecked(true);
+    enterNumber("LE_Traj_Hwe", "9,0");
+    expectDepths("9,0", "6,0", "9,0 typed into HC");
+    click("UD_Traj_Hwe", UpDown::Button::Down);
+    expectDepths("8,9", "5,9", "down on HC");
 }
 
 // Angles couple through their own check box and move in half-degree steps, so a click on the beta
-// up-down takes both angles up by 0,5.
-TEST_F(TrajectoryTest, CoupledAnglesMoveTogether)
+// up-down takes both angles up by 0,5, and two downs on alfa take both down by 1,0. Unchecked, only
+// the clicked angle moves.
+TEST_P(TrajectorySeparatorTest, CoupledAnglesMoveTogether)
 {
     enter("LE_Traj_alfa", "20");
     enter("LE_Traj_beta", "15");
     control<QCheckBox>("CB_PolaczK")->setChecked(true);
-    upDown("UD_Traj_KatWy")->click(UpDown::Button::Up);
-    EXPECT_EQ(text("LE_Traj_beta"), QStringLiteral("15,5"));
-    EXPECT_EQ(text("LE_Traj_alfa"), QStringLiteral("20,5"));
-}
-
-TEST_F(TrajectoryTest, ANonNumberStopsTheRecomputationAndKeepsTheResults)
+    click("UD_Traj_KatWy", UpDown::Button::Up);
+    expectAngles("20,5", "15,5", "coupled, up on beta");
+    click("UD_Traj_KatWe", UpDown::Button::Down, 2);
+    expectAngles("19,5", "14,5", "coupled, two downs on alfa");
+
+    control<QCheckBox>("CB_PolaczK")->setChecked(false);
+    click("UD_Traj_KatWe", UpDown::Button::Up);
+    expectAngles("20,0", "14,5", "uncoupled, up on alfa");
+    click("UD_Traj_KatWy", UpDown::Button::Down);
+    expectAngles("20,0", "14,0", "uncoupled, down on beta");
+}
+
+// L3 is 109,4 at L 200 and grows with L, so half a metre more gives 109,9.
+TEST_P(TrajectorySeparatorTest, AFractionalLengthIsReadWithTheSeparatorInForce)
+{
+    enterNumber("LE_Traj_L", "200,5");
+    EXPECT_DOUBLE_EQ(window->design().trajektoria.L, 200.5);
+    EXPECT_EQ(text("LE_Traj_L3"), local("109,9"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// The separator that is not in force makes the length no number: it is refused aloud, never read
+// as 200 or 2005, and the path stays the one of L 200.
+TEST_P(TrajectorySeparatorTest, ALengthWithTheOtherSeparatorIsRefused)
+{
+    enter("LE_Traj_L", "200");
+    const QString L3 = text("LE_Traj_L3");
+    ASSERT_TRUE(dialogs.messages().isEmpty());
+    enter("LE_Traj_L", platform::decimalSeparator() == u',' ? "200.5" : "200,5");
+    EXPECT_FALSE(dialogs.messages().isEmpty());
+    EXPECT_EQ(text("LE_Traj_L3"), L3);
+    EXPECT_DOUBLE_EQ(window->design().trajektoria.L, 200);
+}
+
+TEST_P(TrajectorySeparatorTest, ANonNumberStopsTheRecomputationAndKeepsTheResults)
 {
     // The results of a valid path at L 200 are saved, so the test can show that a failing run does
     // not replace them.
@@ -286,7 +411,7 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-TEST_F(TrajectoryTest, AClickOverAnEmptyLengthKeepsThePathWhole)
+TEST_P(TrajectorySeparatorTest, AClickOverAnEmptyLengthKeepsThePathWhole)
 {
     enter("LE_Traj_L", "200");
     const design::Trajektoria before = window->design().trajektoria;
@@ -296,6 +421,8 @@
     for (int i = 0; i < 20; ++i)
         upDown("UD_Traj_Hwe")->click(UpDown::Button::Up);
     EXPECT_EQ(dialogs.messages().size(), 20);
+    // The field follows the clicks all the same: 6 and twenty tenths.
+    EXPECT_EQ(text("LE_Traj_Hwe"), local("8,0"));
     const design::Trajektoria& after = window->design().trajektoria;
     EXPECT_EQ(after.HC, before.HC) << "the depth shown moved, the path it belongs to did not";
     // Hmax and L3 are checked together with HC, so that no part of the design's path is taken from
